The line store tests change only the middle one of three lines that share a block, and they do so only after the store is gone. A first or last line, or a line that grows while the store is still placing text in the same block, is not checked. The last line matters most, because it lies next to the room the store fills next. Please cover changes to the first, middle and last line, and changes made while the store is still in use, with and without the neighbouring lines alive. Existing checks should stay.

The present case in changedLineLeavesItsNeighbours splits "ab\r\ncd\r\nef\r\n" in a store of 64 units and takes lines.at(1), which is always "cd". It then appends "XYZXYZ", overwrites the first character with u'C' and compares the result with the literal "CdXYZXYZ". The neighboursKept column decides whether the other two lines are still alive at that moment, so there are two rows, and both of them exercise the same position in the block.

The second limit is the scope of the store. It lives in an inner block that closes before the append, so by the time the line changes, only the lines themselves can hold the memory. The header describes a different situation as normal: the store keeps its current block in m_block and writes into the unused part while lines already share the part before it. A reader that fills a document with one store, while some line is already being modified, would be in exactly that state.

Position matters because each of the three lines has different surroundings. The first line has all its neighbours after it, so growth in place would run over "cd" and "ef". The last line has its neighbours before it and unused room after it, so growth in place would damage no existing line and the present kind of check on neighbours would not notice it. The damage would only show once the store places its next text there, which is why position and a live store belong together in this work.

For the position I extend the existing data table instead of writing two more functions. A changed column holds the index and an expected column holds the full string after the append and the overwrite. I prefer a literal expected value in each row to one computed from the original line, since a computed value could repeat a mistake in the test itself. The two existing rows keep their names and their meaning, with index 1 and "CdXYZXYZ", and four new rows cover the first and last line in both the shared and the alone state.

Take the row for the last line in a shared block. At present no row reaches it, because the index is fixed at 1. With the new column, line is "ef", the append gives "efXYZXYZ", the overwrite gives "CfXYZXYZ", and the list must still read "ab", "cd", "ef". For the first line the same steps give "CbXYZXYZ". When the line is alone in its block it may grow over the places where its released neighbours were, and the result must be the same string.

The live store needs its own function, because the existing one depends on the store being destroyed: only then is a line with released neighbours the sole holder of the block. Adding a third flag to that test would mean keeping the store in an optional holder and branching around the later calls, which makes both situations harder to read. A separate changedLineWhileTheStoreFills can keep one store open from start to end and follow the order of events plainly.

In that function I split the same three lines, take the last one and append "XYZXYZ" while the store is open. Then store.keep gives "gh", which I also grow, by "UVW", before a further split of "ij\r\nkl\r\n". If the append had written into the unused room, placing "gh" would overwrite part of "XYZXYZ", and the comparison of line with "efXYZXYZ" would fail. Growing the title before the second split repeats the check for a string made by keep, where the expected result is "ghUVW".

This function also has a neighboursKept column. When the list is cleared, the header's description means that the changed line and the store are the two remaining holders of the block. That is the state in which a store that failed to hold its own reference would let the line grow in place. With the neighbours kept, their references would hide such a mistake, although that row still has to confirm that "ab", "cd" and "ef" are intact at the end.

The block size deserves a short check, since the test is only useful if all the texts can land in one block. The three lines, "gh" and the two later lines are six strings of two units, each followed by a NUL, so they take 18 units, well below 64. The grown parts should get memory of their own through Qt's implicit sharing. I compare contents and terminators and do not compare addresses, because where a string lies is not part of what the store promises to its callers.

Two comments need attention. The remark that appending must not change "ef" is wrong once "ef" can itself be the changed line, so it should speak of the other kept lines in general. The summary at the top should also mention that the store may still be filling the block. The check that truncation leaves a NUL, the termination checks and the comparison of the neighbours all stay in force, and they now apply to every position in the table.

@@ -3,8 +3,8 @@
  * string, placing the characters inside blocks of a given size. Each case compares the results
  * with plain expected strings and checks for a NUL right after every string. Other cases check
  * that strings stay valid after the store is destroyed and that changing one string leaves the
- * others sharing its block unchanged. They also check that tiny, exact-size and document-size
- * blocks all give the same lines.
+ * others sharing its block unchanged, even while the store still fills that block. They also check
+ * that tiny, exact-size and document-size blocks all give the same lines.
  */
 #include "document/LineStore.h"
 #include "document/NodeData.h"
@@ -39,6 +39,8 @@
     void linesOutliveTheStoreAndEachOther();
     void changedLineLeavesItsNeighbours_data();
     void changedLineLeavesItsNeighbours();
+    void changedLineWhileTheStoreFills_data();
+    void changedLineWhileTheStoreFills();
     void manyBodiesAcrossBlocks();
     void documentBlocks();
 };
@@ -144,30 +146,39 @@
 void TestLineStore::changedLineLeavesItsNeighbours_data()
 {
     QTest::addColumn<bool>("neighboursKept");
-    QTest::newRow("block still shared") << true;
+    // The index of the changed line among the three, and what it holds after the change.
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("block still shared") << true << 1 << QStringLiteral("CdXYZXYZ");
+    QTest::newRow("first line, block still shared") << true << 0 << QStringLiteral("CbXYZXYZ");
+    QTest::newRow("last line, block still shared") << true << 2 << QStringLiteral("CfXYZXYZ");
     // The changed line is then the block's only holder and may grow inside it.
-    QTest::newRow("line alone in its block") << false;
+    QTest::newRow("line alone in its block") << false << 1 << QStringLiteral("CdXYZXYZ");
+    QTest::newRow("first line alone in its block") << false << 0 << QStringLiteral("CbXYZXYZ");
+    QTest::newRow("last line alone in its block") << false << 2 << QStringLiteral("CfXYZXYZ");
 }
 
 void TestLineStore::changedLineLeavesItsNeighbours()
 {
     QFETCH(bool, neighboursKept);
+    QFETCH(int, changed);
+    QFETCH(QString, expected);
     QString line;
     QStringList lines;
     {
         TLineStore store(64);
         // Three short lines from one split in a 64-unit store.
         lines = store.split(QStringLiteral("ab\r\ncd\r\nef\r\n"));
-        line = lines.at(1);
+        line = lines.at(changed);
         // Clearing the list leaves line as the only string from the split still alive.
         if (!neighboursKept)
             lines.clear();
     }
-    // Appending six units must not change "ef" or any other kept line.
+    // Appending six units must not change any of the other kept lines.
     line.append(QStringLiteral("XYZXYZ"));
     // Writing a single character must not reach the other lines either.
     line[0] = u'C';
-    QCOMPARE(line, QStringLiteral("CdXYZXYZ"));
+    QCOMPARE(line, expected);
     QVERIFY(terminated({line}));
     if (neighboursKept) {
         QCOMPARE(lines, (QStringList{"ab", "cd", "ef"}));
@@ -177,6 +188,42 @@
     line.truncate(1);
     QCOMPARE(line, QStringLiteral("C"));
     QVERIFY(terminated({line}));
+}
+
+void TestLineStore::changedLineWhileTheStoreFills_data()
+{
+    QTest::addColumn<bool>("neighboursKept");
+    QTest::newRow("neighbours kept") << true;
+    // Only the changed line and the store then hold the block.
+    QTest::newRow("neighbours released") << false;
+}
+
+void TestLineStore::changedLineWhileTheStoreFills()
+{
+    QFETCH(bool, neighboursKept);
+    // The texts below take 18 units with their NULs, so one block has room for all of them.
+    TLineStore store(64);
+    QStringList lines = store.split(QStringLiteral("ab\r\ncd\r\nef\r\n"));
+    // The last line lies right before the room that the store fills next.
+    QString line = lines.last();
+    if (!neighboursKept)
+        lines.clear();
+    // The line must not grow into that room, or the title would overwrite it.
+    line.append(QStringLiteral("XYZXYZ"));
+    QString title = store.keep(QStringLiteral("gh"));
+    QCOMPARE(line, QStringLiteral("efXYZXYZ"));
+    // The same for a kept string, with another split after it.
+    title.append(QStringLiteral("UVW"));
+    const QStringList later = store.split(QStringLiteral("ij\r\nkl\r\n"));
+    QCOMPARE(line, QStringLiteral("efXYZXYZ"));
+    QCOMPARE(title, QStringLiteral("ghUVW"));
+    QCOMPARE(later, (QStringList{"ij", "kl"}));
+    QVERIFY(terminated({line, title}));
+    QVERIFY(terminated(later));
+    if (neighboursKept) {
+        QCOMPARE(lines, (QStringList{"ab", "cd", "ef"}));
+        QVERIFY(terminated(lines));
+    }
 }
 
 void TestLineStore::manyBodiesAcrossBlocks()
